A label's baselines come from the label's own font, even when it holds styled text whose pieces name other fonts. With a large heading in the styled text, anything aligned to the label's baseline is then placed by the wrong font. For styled text, the first baseline should follow the tallest font in the first paragraph, and the last baseline the deepest font in the last paragraph that the line limit admits. Pieces without a font, and paragraphs without characters, should count in the label's font. Plain text should keep its present baselines.

Both baseline functions look at one value. `firstBaselineOffset()` returns `_font.metrics().ascender`, and `lastBaselineOffset()` returns `-_font.metrics().descender`. Neither asks whether the label holds an `_attributedText`. That is right for plain text, which is set entirely in `_font`, but styled text consists of runs, and each `TextRun` can name a font in `attributes.font`.

The consequence is a disagreement between size and baseline. `TextMeasurer` documents that pieces without a font are measured in the font it is given, so pieces that do name one are measured in their own. A label with a large styled heading therefore probably asks for a tall frame, while its baseline is still reported as if the heading were set in `_font`. A neighbour constrained to `firstBaselineAnchor()` then sits too high.

Suppose the label's font has an ascender of 16 and a descender of -4, and the only run names a font with an ascender of 32 and a descender of -8. Today the first offset is 16 and the last is 4. They should be 32 and 8, because no character is set in the label's font. The error also goes the other way: if the only run names a font with an ascender of 10, today's answer of 16 is too large.

The offsets need the fonts that share a line. On a line with mixed fonts, the highest ascender decides how far the baseline lies below the top, and the lowest descender decides how much room is left beneath it. Descenders are negative in `FontMetrics`, so the deepest one is the minimum, and the sign is flipped once at the end, as it is now.

The harder question is which runs stand on the first and last lines. Taking every run in the text would be simple but wrong for a common shape: a big heading, a newline and small body text. The heading's descender would then push the last baseline up, although the heading is nowhere near the bottom. So I split the runs at `'\n'` into paragraphs and collect the fonts of each one in `fontsOfParagraphs`.

A paragraph may still wrap into several lines, and the measurer's interface answers a size, not line breaks. I could guess the breaks from the current frame width, but then the baseline would depend on a width that the layout may still be working out. I prefer a rule that depends only on the label's content and settings: a wrapped paragraph counts as a whole. That can overestimate when a large font appears only on a later line of the same paragraph, so the comment on the helper says that line breaks made by wrapping are unknown there.

The line limit matters for the last baseline. A paragraph takes at least one line, so with `_maxLines` at 1 only the first paragraph can appear, and with a limit of 2 nothing beyond the second can. `lastShownParagraph` therefore takes the smaller of the paragraph count and the limit, and a limit of 0 or less means that every paragraph is admitted. If an earlier paragraph wraps and uses up the limit, the true last line lies earlier, which is the same limitation as above.

Take a heading run "Title\n" with metrics 32 and -8, followed by a run "body" that names no font, in a label whose font has 16 and -4. The present code answers 16 and 4 whatever the limit is. With a limit of 0, the new code answers 32 for the first offset and 4 for the last, because "body" alone forms the last paragraph. With a limit of 1, the last offset becomes 8, since the heading is the only paragraph that can appear.

Some paragraphs contain no characters. A trailing newline leaves an empty final paragraph, and a styled text without runs gives one empty paragraph. These get the label's font, so an empty styled text still reports what it reports today, and the collected list is never empty when `front()` is read. A newline does not contribute the font of its run to the line that follows it; otherwise the heading in the example would also affect the body's line.

Images and raised text need a decision too. A run with an `attachment` has no characters to take metrics from, and where the host places the picture relative to the baseline is probably up to its text engine, so I skip such runs. A paragraph made only of images falls back to the label's font, as now. I also leave `baselineOffset` out of the calculation, because the measurer's interface does not say whether a raised piece makes its line taller, and a guess here could disagree with the measured height.

No new invalidation is needed. The offsets now depend on the styled text, the label's font and, for the last one, the line limit. `setMaxLines` already goes through `textDidChange()`, whose comment names text, font and line count as its users. That comment speaks only of the measured size, so it should mention the baselines as well, and `setMaxLines` deserves a remark on why the limit matters to them. Callers may see styled labels move: the tags row of the file information sets styled text on its value label, and its baseline shifts only if those runs name fonts with different metrics.

Tests should pin the relations to `Font::metrics()` rather than fixed numbers. A single run in a larger font should give that font's ascender and negated descender, and a mixed one-paragraph text should give the larger of each. The heading and body case should be checked with limits of 0 and 1. Runs without fonts, an empty styled text, a trailing newline and an image-only text should all match the label's font where they fall back to it. Finally, `setText` after `setAttributedText` should bring back the plain offsets.

@@ -6,7 +6,10 @@
 #include "kit/values/TextMeasurer.h"
 #include "kit/views/ViewVisitor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kit {
 
@@ -25,6 +28,56 @@
     return {up(size.width), up(size.height)};
 }
 
+// Answers the fonts of the characters in each paragraph of a styled text. There is always at least
+// one paragraph, and each has at least one font: a paragraph without characters gets the label's.
+// Line breaks that come from wrapping are not known here, so a wrapped paragraph counts as a whole.
+std::vector<std::vector<Font>> fontsOfParagraphs(const AttributedText& text, const Font& labelFont)
+{
+    std::vector<std::vector<Font>> paragraphs(1);
+    for (const TextRun& run : text.runs()) {
+        // An image has no characters whose font could count.
+        if (run.attachment)
+            continue;
+        const Font font = run.attributes.font.value_or(labelFont);
+        for (std::size_t start = 0; start < run.text.size();) {
+            const std::size_t end = std::min(run.text.find('\n', start), run.text.size());
+            if (end > start)
+                paragraphs.back().push_back(font);
+            if (end < run.text.size())
+                paragraphs.emplace_back();
+            start = end + 1;
+        }
+    }
+    for (auto& fonts : paragraphs) {
+        if (fonts.empty())
+            fonts.push_back(labelFont);
+    }
+    return paragraphs;
+}
+
+// Every paragraph takes at least one line, so a line limit also limits the paragraphs.
+std::size_t lastShownParagraph(std::size_t count, int maxLines)
+{
+    return (maxLines > 0 ? std::min(count, static_cast<std::size_t>(maxLines)) : count) - 1;
+}
+
+double highestAscender(const std::vector<Font>& fonts)
+{
+    double highest = fonts.front().metrics().ascender;
+    for (const Font& font : fonts)
+        highest = std::max(highest, font.metrics().ascender);
+    return highest;
+}
+
+// Descenders are negative, so the lowest one reaches deepest below the baseline.
+double lowestDescender(const std::vector<Font>& fonts)
+{
+    double lowest = fonts.front().metrics().descender;
+    for (const Font& font : fonts)
+        lowest = std::min(lowest, font.metrics().descender);
+    return lowest;
+}
+
 } // namespace
 
 Label::Label(std::string text)
@@ -37,8 +90,8 @@
     visitor.visit(*this);
 }
 
-// Used by the setters that can change the measured size (text, font, line count); colour,
-// alignment and line break only mark the content changed.
+// Used by the setters that can change the measured size or the baselines (text, font, line
+// count); colour, alignment and line break only mark the content changed.
 void Label::textDidChange()
 {
     invalidateIntrinsicContentSize();
@@ -104,6 +157,7 @@
     if (lines == _maxLines)
         return;
     _maxLines = lines;
+    // For styled text the limit also decides which paragraph gives the last baseline.
     textDidChange();
 }
 
@@ -122,12 +176,19 @@
 
 double Label::firstBaselineOffset() const
 {
+    // The tallest font of the first paragraph pushes the baseline down for the whole line.
+    if (_attributedText)
+        return highestAscender(fontsOfParagraphs(*_attributedText, _font).front());
     return _font.metrics().ascender;
 }
 
 double Label::lastBaselineOffset() const
 {
-    // The sign of the font's descender is flipped for this offset.
+    // The sign of the descender is flipped for this offset.
+    if (_attributedText) {
+        const auto paragraphs = fontsOfParagraphs(*_attributedText, _font);
+        return -lowestDescender(paragraphs[lastShownParagraph(paragraphs.size(), _maxLines)]);
+    }
     return -_font.metrics().descender;
 }
 
